The benchmark measures the CPU time the tool spends while it waits with its port open, but only for the Windows build under Wine. That figure has nothing to be compared with: a busy wait in the tool itself looks the same as overhead that Wine adds, and a machine without Wine gets no idle figure. We want the Linux tool's idle CPU measured over the same window in the same way, and selectable with the Idle filter. The wineserver figures stay with the Wine case. A tool that cannot be started should be reported at once.

BM_CliIdleWine is the one place where this benchmark looks at the cost of waiting. It starts zantu-cli.exe with last-stat --repeat 2 --wait 22, lets the first answer go out, sleeps one more second, and then reads the CPU ticks of the tool and of the wineserver on both sides of a 20 s window. The body is written around a WineHost from its first line, so without Wine the function returns before it measures anything.

The figure it gives is therefore hard to interpret. Suppose the tool burns 2 ticks in the window and the clock runs at 100 ticks a second. Then cpu_pct is 2 / 100 / 20 * 100, which is 0.1 %. That may be the tool's own timer waking too often, or it may be what Wine adds to each wait. The download case already has a native twin to hold the Wine run against, but the idle case has none.

What is needed is the same measurement on the native binary. The value of the pair lies in the two windows being identical: the same arguments, the same one-second settling time, the same 20 s, the same check that no exchange fell into it, and the same conversion from ticks to per cent. If any of these differed, the comparison would be weaker than it looks.

One option is a second benchmark function with its own copy of the window. I reject that, because the two copies would drift apart the first time somebody adjusts the wait or the settling time in one of them. Another option is to pull the middle of the function into a helper that returns a result struct. That works too, but it moves a lot of lines and needs a type to carry two percentages and a duration, for a body that has just two callers.

I prefer to let the existing body serve both cases. It becomes TimeIdle, which takes a WineHost pointer, and a null pointer means the native tool on the pseudo-terminal itself. BM_CliIdle calls it with nullptr, and BM_CliIdleWine calls it with whatever WineOrSkip gives, or does nothing further when that is null, because the case has already been skipped. The window exists once, and each difference between the two cases is a visible branch on wine.

The first difference is the port. Under Wine, COM1 has to be pointed at the simulator's slave path and the tool is told COM1. Natively the tool is given the slave path directly. So if StartOnPty returns /dev/pts/5, the Wine run still gets --port COM1 while the native one gets --port /dev/pts/5, and the remaining arguments come from one shared vector. PointCom1 is called only when there is a host.

The second difference is starting the process. The RunCli used by the native timing cases waits for the exit, which is no use here, because the ticks must be read while the process lives. Spawn already starts a program without waiting and returns its id, so a small StartCli puts ZANTU_CLI_PATH before the arguments, copies environ and hands both to Spawn. With no output file named, Spawn sends the output to /dev/null. The Wine run keeps writing its idle.out in the prefix folder.

The third difference is the server. Natively there is no wineserver, so the 20 s background measurement before the tool starts has no subject and would only lengthen the run; it goes under if (wine). For the readings inside the window I use a small serverTicks lambda that returns the real ticks with Wine and a constant 0 without it. That leaves the check for missing readings as it is, since an engaged optional holding 0 passes it.

The resulting 0 % for a server that does not exist must not be reported, because a reader would take it for a measurement. So server_pct and server_no_tool_pct are set only for the Wine case, while window_s and cpu_pct are set for both. The Wine case keeps all four counters under their present names, so anything that reads its output finds the same fields.

Sharing the body makes one weakness worth closing. Spawn returns -1 when posix_spawn fails, and the present code does not look at that value. It polls bytesOut for 60 s and then passes the -1 to kill, which addresses every process the user may signal instead of one child. Today that takes a wine binary that disappears after the host was set up. With the native tool, an unbuilt zantu-cli is enough, and that is much more likely. TimeIdle therefore checks cli first and skips with a message that the tool did not start.

The other messages have to name the right program. I keep the tool's name in a string, so the Wine case still says "zantu-cli.exe sent nothing on COM1 in 60 s", and the native case says the same of zantu-cli and its slave path. The text for a failed run mentions the wineserver only when there is one. The text for an exchange inside the window does not depend on the tool and stays as it is.

The timing margin carries over as well. The window opens about a second after the first answer and closes about 21 s after it, while the second exchange is due at about 22 s, so there is roughly one second to spare. The native tool has less between itself and the line than the Windows one, so I expect no trouble there. If the second request does come early on a loaded machine, bytesIn changes and the case is skipped instead of reporting a wrong figure.

Registration follows the Wine case: manual time, milliseconds and a single iteration. One iteration matters, because the wait for the first answer tests bytesOut against 0 on a simulator made once per call, and a second pass would find the count already above 0. The filter Idle now selects both cases, where today it matches the Wine one alone. The usage line gains that word, and the list at the top of the file gains an entry that says what the native figure is for.

There is no unit test for a benchmark, so the checks are runs. With --benchmark_filter=Idle on a machine without Wine, BM_CliIdle should report window_s just over 20 and a cpu_pct with no server counters, and BM_CliIdleWine should be skipped with its reason. With Wine, the second case should still show its four counters. With the native binary moved away, BM_CliIdle should be skipped at once with "zantu-cli did not start".

@@ -16,6 +16,12 @@
 //                           (--port given N times): the run against one port's
 //                           wire time.  The goal for eight ports is at most
 //                           1.02 times one port's run.  One run each.
+//   BM_CliIdle              zantu-cli --port PTY last-stat --repeat 2 --wait 22
+//                           against a module that answers at once: CPU time
+//                           (utime + stime from /proc) over 20 s of the wait, in
+//                           per cent of one core (cpu_pct).  The same window as
+//                           BM_CliIdleWine below, to tell the tool's own cost
+//                           from what Wine adds.  One run.
 //
 // The Windows zantu-cli.exe under Wine, in the same run (ZANTU_WIN_CLI names
 // it; default build-win/zantu-cli.exe of this tree, made by
@@ -59,7 +65,7 @@
 // on the pseudo-terminal to the completed read and from WriteFile to the
 // write, each of which goes through the wineserver.
 //
-// Usage: bench_cli [--benchmark_filter=Version|Startup|OwnSim|Paced|Wine]
+// Usage: bench_cli [--benchmark_filter=Version|Startup|OwnSim|Paced|Idle|Wine]
 #include "ImageHex.h"
 #include "Simulator.h"
 
@@ -233,6 +239,15 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts zantu-cli with args, its output thrown away, and does not wait for
+// it; the process id, or -1.
+pid_t StartCli(const std::vector<std::string>& args) {
+    std::vector<std::string> words{ZANTU_CLI_PATH}, env;
+    words.insert(words.end(), args.begin(), args.end());
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    return Spawn(words, env);
+}
+
 // Waits for pid at most limit; its exit status, or -1 (killed at the limit,
 // or ended by a signal).  The wait ends when the process does (a pidfd), so
 // the time measured around it is the process's own.
@@ -471,58 +486,70 @@
     state.counters["total_over_wire"] = ms / wireMs;
 }
 
-// zantu-cli.exe under Wine with COM1 open and nothing to do: last-stat
-// --repeat 2 --wait 22 against a module that answers at once.  From a second
-// after the first answer went out, 20 s of the wait: the CPU time of the
-// tool's process and of the wineserver, each in per cent of one core (one
-// clock tick in 20 s is 0.05 %).  The window is checked to hold no exchange.
-// Before the tool starts, 20 s of the server with no tool running
-// (server_no_tool_pct): what the prefix's own services cost it.
-void BM_CliIdleWine(benchmark::State& state) {
-    WineHost* wine = WineOrSkip(state);
-    if (!wine) return;
+// The tool with its port open and nothing to do: last-stat --repeat 2
+// --wait 22 against a module that answers at once, by zantu-cli.exe on COM1
+// under Wine, or by zantu-cli on the pseudo-terminal itself when wine is null.
+// From a second after the first answer went out, 20 s of the wait: the CPU
+// time of the tool's process and, with Wine, of the wineserver, each in per
+// cent of one core (one clock tick in 20 s is 0.05 %).  The window is checked
+// to hold no exchange.  With Wine, before the tool starts, 20 s of the server
+// with no tool running (server_no_tool_pct): what the prefix's own services
+// cost it.
+void TimeIdle(benchmark::State& state, WineHost* wine) {
+    const std::string tool = wine ? "zantu-cli.exe" : "zantu-cli";
     zsim::Simulator sim;  // answers at once
-    const std::string port = sim.StartOnPty();
-    if (port.empty() || !wine->PointCom1(port)) {
-        state.SkipWithError("no pseudo-terminal for COM1");
+    const std::string pty = sim.StartOnPty();
+    if (pty.empty() || (wine && !wine->PointCom1(pty))) {
+        state.SkipWithError(wine ? "no pseudo-terminal for COM1" : "no pseudo-terminal");
         return;
     }
+    const std::string port = wine ? "COM1" : pty;
+    const std::vector<std::string> args{"--port", port, "last-stat", "--repeat", "2", "--wait", "22"};
+    // The wineserver's ticks; always 0 without Wine, where there is no server.
+    const auto serverTicks = [wine] {
+        return wine ? CpuTicks(wine->ServerPid()) : std::optional<unsigned long long>(0);
+    };
     using namespace std::chrono_literals;
     constexpr auto kWindow = 20s;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     double toolPct = 0, serverPct = 0, windowS = 0;
     double baselinePct = 0;
     for (auto _ : state) {
-        // The server's own background first: the prefix's services with no tool running.
-        const auto base0 = CpuTicks(wine->ServerPid());
-        const auto b0 = Clock::now();
-        std::this_thread::sleep_for(kWindow);
-        const auto base1 = CpuTicks(wine->ServerPid());
-        if (base0 && base1)
-            baselinePct = static_cast<double>(*base1 - *base0) / tick /
-                          std::chrono::duration<double>(Clock::now() - b0).count() * 100.0;
-        const pid_t cli = wine->StartCli({"--port", "COM1", "last-stat", "--repeat", "2", "--wait", "22"},
-                                         wine->Folder() + "/idle.out");
+        if (wine) {
+            // The server's own background first: the prefix's services with no tool running.
+            const auto base0 = serverTicks();
+            const auto b0 = Clock::now();
+            std::this_thread::sleep_for(kWindow);
+            const auto base1 = serverTicks();
+            if (base0 && base1)
+                baselinePct = static_cast<double>(*base1 - *base0) / tick /
+                              std::chrono::duration<double>(Clock::now() - b0).count() * 100.0;
+        }
+        const pid_t cli = wine ? wine->StartCli(args, wine->Folder() + "/idle.out") : StartCli(args);
+        if (cli < 0) {
+            state.SkipWithError((tool + " did not start").c_str());
+            break;
+        }
         const auto started = Clock::now();
         while (sim.Counts().bytesOut == 0 && Clock::now() - started < 60s) std::this_thread::sleep_for(10ms);
         if (sim.Counts().bytesOut == 0) {
             ::kill(cli, SIGKILL);
             WaitExit(cli, 10s);
-            state.SkipWithError("zantu-cli.exe sent nothing on COM1 in 60 s");
+            state.SkipWithError((tool + " sent nothing on " + port + " in 60 s").c_str());
             break;
         }
         std::this_thread::sleep_for(1s);
         const auto in0 = sim.Counts().bytesIn;
-        const auto tool0 = CpuTicks(cli), server0 = CpuTicks(wine->ServerPid());
+        const auto tool0 = CpuTicks(cli), server0 = serverTicks();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(kWindow);
-        const auto tool1 = CpuTicks(cli), server1 = CpuTicks(wine->ServerPid());
+        const auto tool1 = CpuTicks(cli), server1 = serverTicks();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         const bool quiet = sim.Counts().bytesIn == in0;
         const int rc = WaitExit(cli, 60s);
         if (!tool0 || !tool1 || !server0 || !server1 || !quiet || rc != 0) {
-            state.SkipWithError(!quiet ? "an exchange fell into the idle window"
-                                       : "zantu-cli.exe or the wineserver ended early, or the run failed");
+            const std::string ended = tool + (wine ? " or the wineserver" : "") + " ended early, or the run failed";
+            state.SkipWithError(!quiet ? "an exchange fell into the idle window" : ended.c_str());
             break;
         }
         state.SetIterationTime(s);
@@ -533,8 +560,16 @@
     sim.Stop();
     state.counters["window_s"] = windowS;
     state.counters["cpu_pct"] = toolPct;
-    state.counters["server_pct"] = serverPct;
-    state.counters["server_no_tool_pct"] = baselinePct;
+    if (wine) {
+        state.counters["server_pct"] = serverPct;
+        state.counters["server_no_tool_pct"] = baselinePct;
+    }
+}
+
+void BM_CliIdle(benchmark::State& state) { TimeIdle(state, nullptr); }
+
+void BM_CliIdleWine(benchmark::State& state) {
+    if (WineHost* wine = WineOrSkip(state)) TimeIdle(state, wine);
 }
 
 }  // namespace
@@ -543,6 +578,7 @@
 BENCHMARK(BM_CliStatusStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliStatusOwnSim)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliDownloadPacedPorts)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CliIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CliVersionWine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliDownloadPacedWine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CliIdleWine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
